The layout of an intersection is spelled out by hand three times: once for going straight, once for turning right and once for turning left, each with its own case for every arriving side. Nothing ties the three tables together, so one wrong entry sends traffic the wrong way for a single side and is hard to spot in review. State the layout of the four map sides in one place, and let the straight road and both turns follow from it. Every arriving side must keep the roads and the search order it has today.

The three public functions StraightRoad, TurnRightRoad and TurnLeftRoad all answer the same question about the map: which side lies across from the arriving side, and which lie on the driver's right and left hand. Each of them answers it with its own switch over TrafficPosition. StraightRoad names four opposite sides, and each turn names four search orders of four sides. That makes 36 hand-written side names for a layout that has only one degree of freedom, the side the car arrives on.

The tables are correct today as far as I can check by reading them, so this is not a wrong result that I need to repair. The weakness is that nothing relates one table to another. If someone swaps two names in the Down row of TurnLeftRoad, it still compiles, and TurnRightRoad and StraightRoad still look right. The mistake then shows only for cars arriving from below and turning left, which is easy to miss in a running scene.

The comments point at the same problem. Only the Up case of TurnRightRoad explains the geometry: a car from the top drives down the map, so its right hand is the Left side. TurnLeftRoad says that it mirrors TurnRightRoad. The other rows have to be turned in the reader's head, by a quarter or a half turn, before they can be checked. That mental rotation is the rule that the code should contain.

The rule is short. Going clockwise round the map, the sides are Up, Right, Down, Left and then Up again. For a driver who enters the intersection from some side, the next side clockwise is the left hand, the one after it is straight across, and the third is the right hand. From Up this gives Right, Down and Left, which matches the existing comment. So I need one function for a single clockwise step and one that takes three steps and names the results from the driver's point of view.

I could compute the step from the enumerator values, since the header gives Up = 1, Right = 2, Down = 3 and Left = 4, which happens to be clockwise. I decide against it. The header does not say that the numbers carry a geometric meaning, and arithmetic with an offset of one and a modulo is harder to read than four names. A small switch in Clockwise states the order outright, and the compiler can still warn there if an enumerator is ever left out.

A switch also lets me keep the way the present code treats Left. In all three functions the Left case breaks out and shares the final return with any value that is not an enumerator. Clockwise has the same shape: Left breaks, and the function returns Up. A value outside the enumeration therefore still gets Right as its opposite side, exactly as StraightRoad answers now. I do not expect such a value in practice, but there is no reason to change what happens to it.

Another option is to keep one table with a row of four sides per arriving side and let the three functions index into it. That would remove the repetition between the functions, but the rows would still be independent of each other, and one wrong row would again affect just one side. Deriving every row from the clockwise step means that a mistake shows up for several sides at once, which is far easier to notice in play or in a test.

ViewFrom returns a small struct, DriverView, with the members leftHand, across, rightHand and own. With those names each turn reads as its rule. TurnRightRoad tries the right hand, then across, then the left hand, then its own side. TurnLeftRoad exchanges the two hands and keeps the rest. StraightRoad uses only across and still calls OutRoads directly, so it keeps its lack of a fallback. The turns still hand four sides to Turn, so its signature in the header stays as it is.

Take TurnRightRoad(TrafficPosition::Down). At present it passes Right, Up, Left, Down to Turn. With the derived layout, one step clockwise from Down is Left, which becomes leftHand, the second step gives Up for across, and the third gives Right for rightHand. The order passed to Turn is rightHand, across, leftHand, own, which is again Right, Up, Left, Down. The order matters, because the header says a turn takes the first non-empty side of its search order.

StraightRoad(TrafficPosition::Left) covers the wrap-around. Today the Left case breaks and the function returns OutRoads(Pos::Right). In the new form the first step from Left gives Up and the second gives Right, so it asks OutRoads for the same side. Likewise TurnLeftRoad(TrafficPosition::Right) passes Down, Left, Up, Right both before and after, with leftHand Down, across Left and rightHand Up.

Because both helpers are constexpr, I can pin the geometry at compile time next to its definition. One static_assert states that the right hand of a car from Up is Left, which fixes the direction of rotation; if the step ran the other way round, the two turns would trade places and the build would fail. The other takes four steps starting at Left and expects to be back at Left, which guards the wrap. I leave the remaining sides to ordinary tests, since asserting all the rows would bring the old tables back.

Callers should notice nothing. NpcCarAI picks a road from what ReturnCanUseRoad offers, and the network tests compare offered roads by name and in order, so both the choice of side and its place in the search must hold. Those tests already cover the turns from Up and Down and straight travel from Left and Down. A useful further test would put one OUT road on each side and check all three functions for all four arriving sides, then empty the preferred side to see the fallback across. The helpers stay in an unnamed namespace, so the header needs no new declaration.

@@ -2,7 +2,8 @@
  * Works out where a car may go from an intersection. The arriving road is looked up in the four
  * side lists, and the lane and the light then decide which of the sides across, to the right and
  * to the left add their OUT roads to the result. Start first removes entries without a road,
- * because a turn settles on the first side whose list is not empty.
+ * because a turn settles on the first side whose list is not empty. Which side lies across and
+ * which on either hand of the driver follows from one clockwise order of the sides; see ViewFrom.
  */
 #include "game/play/traffic/TrafficCube.h"
 
@@ -12,6 +13,44 @@
 using engine::Spline;
 using Pos = TrafficCube::TrafficPosition;
 using Roads = std::vector<Ref<Spline>>;
+
+namespace {
+
+// The next side when going clockwise round the map. This is the only place that states how the
+// sides lie to each other; the straight road and both turns are derived from it.
+constexpr Pos Clockwise(Pos side) {
+    switch (side) {
+        case Pos::Up: return Pos::Right;
+        case Pos::Right: return Pos::Down;
+        case Pos::Down: return Pos::Left;
+        case Pos::Left: break;
+    }
+    return Pos::Up;
+}
+
+// The four sides as the driver of an arriving car sees them.
+struct DriverView {
+    Pos leftHand;
+    Pos across;
+    Pos rightHand;
+    Pos own;  // the side the car arrives on
+};
+
+// The driver looks from its own side towards the middle, so going clockwise from there passes the
+// left hand first, then the side across and last the right hand.
+constexpr DriverView ViewFrom(Pos own) {
+    const Pos leftHand = Clockwise(own);
+    const Pos across = Clockwise(leftHand);
+    const Pos rightHand = Clockwise(across);
+    return {leftHand, across, rightHand, own};
+}
+
+// A car coming from the top drives down the map, so its right hand is the Left side. Were the
+// order to run the other way round, the two turns would trade places.
+static_assert(ViewFrom(Pos::Up).rightHand == Pos::Left, "the sides must be listed clockwise");
+static_assert(Clockwise(ViewFrom(Pos::Left).rightHand) == Pos::Left, "four steps must lead back to the start");
+
+}  // namespace
 
 ENGINE_REGISTER(TrafficCube) {
     t.Field("up", &TrafficCube::up);
@@ -54,38 +93,20 @@
 Roads TrafficCube::StraightRoad(Pos side) const {
     // Unlike the turns, going straight has no fallback: an empty opposite side gives an empty
     // list.
-    switch (side) {
-        case Pos::Up: return OutRoads(Pos::Down);
-        case Pos::Right: return OutRoads(Pos::Left);
-        case Pos::Down: return OutRoads(Pos::Up);
-        case Pos::Left: break;
-    }
-    return OutRoads(Pos::Right);
+    return OutRoads(ViewFrom(side).across);
 }
 
 Roads TrafficCube::TurnRightRoad(Pos side) const {
-    switch (side) {
-        // A car coming from the top drives down the map, so its right hand is the Left side. The
-        // search then tries straight across, the other turn and last its own side, which amounts
-        // to turning back.
-        case Pos::Up: return Turn({Pos::Left, Pos::Down, Pos::Right, Pos::Up});
-        case Pos::Right: return Turn({Pos::Up, Pos::Left, Pos::Down, Pos::Right});
-        case Pos::Down: return Turn({Pos::Right, Pos::Up, Pos::Left, Pos::Down});
-        case Pos::Left: break;
-    }
-    return Turn({Pos::Down, Pos::Right, Pos::Up, Pos::Left});
+    // After the right hand the search tries straight across, the other turn and last the car's own
+    // side, which amounts to turning back.
+    const DriverView view = ViewFrom(side);
+    return Turn({view.rightHand, view.across, view.leftHand, view.own});
 }
 
 Roads TrafficCube::TurnLeftRoad(Pos side) const {
-    switch (side) {
-        // Mirrors TurnRightRoad: from the top the left hand is the Right side, followed by across,
-        // the other turn and the car's own side.
-        case Pos::Up: return Turn({Pos::Right, Pos::Down, Pos::Left, Pos::Up});
-        case Pos::Right: return Turn({Pos::Down, Pos::Left, Pos::Up, Pos::Right});
-        case Pos::Down: return Turn({Pos::Left, Pos::Up, Pos::Right, Pos::Down});
-        case Pos::Left: break;
-    }
-    return Turn({Pos::Up, Pos::Right, Pos::Down, Pos::Left});
+    // Mirrors TurnRightRoad: the two hands change places, across and the own side keep theirs.
+    const DriverView view = ViewFrom(side);
+    return Turn({view.leftHand, view.across, view.rightHand, view.own});
 }
 
 Pos TrafficCube::ArrivingSide(const Ref<Spline>& road) const {
